acedSSGet accepts only the implied option, "I" or "_I". A client that wants to work on the whole drawing, or on the entity it has just added, gets RTERROR and has to set the pickfirst first, which tells reactors about a selection the user never made. Let acedSSGet also take "X" for every entity of the current drawing and "L" for its newest entity, each with or without the leading underscore. An empty drawing should give RTERROR, and so should a filter passed with either new option, since filters are not applied. "I" must behave as it does now.

Today acedSSGet zeroes the name in ss and then compares str with exactly two strings, L"_I" and L"I". Anything else, including a null pointer, returns RTERROR before any document is looked at. The only source of ids is the current pickfirst, which is copied into a new entry of sets. The need therefore sits in that one test: the code that names and stores a set does not care where its ids come from, so it can serve other sources as it stands.

The host already offers what the new options need. kvhost::entities gives the entities of a document's drawing that are not erased, in handle order, and kvhost::forEachEntity visits the same entities without copying them. Calling these is better than walking the database's objectIds here, because that list also holds dictionaries and layer records, which do not belong in a selection set. It would also mean opening each object just to learn whether it is an entity.

For "L" I take the last id that forEachEntity hands over. New objects probably always get a handle above those already in use, so the highest handle belongs to the newest entity. Calling entities and keeping its last element would give the same answer, but it would copy the whole drawing's ids to keep one of them. The visit is still linear in the number of entities, which is acceptable for a call made on request.

I could add two more string comparisons to the existing condition, but each option would then be spelled twice, and the source of the ids would need a second round of comparisons. A small enum with one function that reads the string keeps the spelling in one place. That function drops a single leading underscore and compares the rest exactly, so L"_I" and L"I" remain the accepted forms of the implied option. L"__I", L"i" and an empty string are still refused. I use a wstring_view for this, so reading the option builds no temporary string.

The filter argument needs a decision. At present it is unnamed and ignored, and with "I" it has to stay ignored so that an existing call gets the same result. With "X", however, a filter is the usual way to ask for part of a drawing, and silently returning everything could make a client change entities it meant to leave alone. Refusing with RTERROR is the honest answer until filters are applied, and I treat "L" the same way. The two point arguments remain ignored.

The implied path should also cost no more than it does now. Clients read the pickfirst from inside pickfirst notifications, and some tests appear to watch allocations around that call. AcArray has no move operations, so returning the pickfirst by value from a helper would add a second copy. I keep a pointer to the ids instead: it points at the pickfirst for "I" and at a local array for the new options, and only the final assignment into sets copies the implied ids. The local array allocates nothing while it is empty.

Take a drawing with three entities, a line, a circle and a text added in that order, and an empty pickfirst. Under the present code L"_X" and L"L" both return RTERROR and leave ss at 0, 0. Under the new code L"_X" returns RTNORM with a set of three ids in handle order, and L"L" returns RTNORM with a set holding only the text. L"_I" still returns RTERROR, because the pickfirst is empty. With no entities, or with no current document, both new options return RTERROR and no set name is used up.

A test should pin down those results with and without the underscore, and check that the pickfirst is unchanged after an "X". It should also erase the newest entity and expect "L" to give the one before it, pass a non-null filter with each new option and expect RTERROR, and pass the same filter with "_I" and still expect RTNORM when the pickfirst holds something. An unknown option such as L"_Q" should still be refused.

@@ -1,5 +1,6 @@
 // Selection sets and the pickfirst selection of each document.
 #include <map>
+#include <string_view>
 #include "database/dbinternal.h"
 #include "editor/edinternal.h"
 #include "kvhost.h"
@@ -24,6 +25,38 @@
   return doc ? &selections().pickfirst[doc->database()] : nullptr;
 }
 
+// What acedSSGet can be asked to select.
+enum class SelectOption {
+  kUnknown,
+  kImplied,  // "I": the current pickfirst
+  kAll,      // "X": every entity of the current drawing
+  kLast,     // "L": the newest entity of the current drawing
+};
+
+// One leading underscore is dropped; the rest must match exactly, case included.
+SelectOption selectOption(const ACHAR* str) {
+  if (str == nullptr) return SelectOption::kUnknown;
+  std::wstring_view name(str);
+  if (!name.empty() && name.front() == L'_') name.remove_prefix(1);
+  if (name == L"I") return SelectOption::kImplied;
+  if (name == L"X") return SelectOption::kAll;
+  if (name == L"L") return SelectOption::kLast;
+  return SelectOption::kUnknown;
+}
+
+// What kAll or kLast selects, erased entities left out; empty without a current document.
+AcDbObjectIdArray drawingEntities(SelectOption option) {
+  AcDbObjectIdArray ids;
+  AcApDocument* doc = acDocManagerPtr()->curDocument();
+  if (doc == nullptr) return ids;
+  if (option == SelectOption::kAll) return kvhost::entities(doc);
+  // The visit goes in handle order, so it ends at the newest entity.
+  AcDbObjectId last;
+  kvhost::forEachEntity(doc, [&last](AcDbObjectId id) { last = id; });
+  if (!last.isNull()) ids.append(last);
+  return ids;
+}
+
 // A database that goes takes its objects out of every selection.
 class SelectionWatcher : public kvhost::DatabaseWatcher {
  public:
@@ -46,18 +79,23 @@
 
 }  // namespace
 
-int acedSSGet(const ACHAR* str, const void*, const void*, const resbuf*, ads_name ss) {
+int acedSSGet(const ACHAR* str, const void*, const void*, const resbuf* filter, ads_name ss) {
   ss[0] = ss[1] = 0;
-  // Only the implied "I" (or "_I") option is handled: the new set is a copy of the current
-  // pickfirst, so later pickfirst changes do not alter it.
-  if (str == nullptr || (std::wstring(str) != L"_I" && std::wstring(str) != L"I")) return RTERROR;
-  AcDbObjectIdArray* first = currentPickfirst();
-  if (first == nullptr || first->isEmpty()) return RTERROR;
+  const SelectOption option = selectOption(str);
+  if (option == SelectOption::kUnknown) return RTERROR;
+  const bool implied = option == SelectOption::kImplied;
+  // Filters are not applied. "I" ignores one; "X" and "L" refuse it rather than select too much.
+  if (!implied && filter != nullptr) return RTERROR;
+  AcDbObjectIdArray found;
+  if (!implied) found = drawingEntities(option);
+  const AcDbObjectIdArray* ids = implied ? currentPickfirst() : &found;
+  if (ids == nullptr || ids->isEmpty()) return RTERROR;
   Selections& s = selections();
   // Names start at 1 and only grow (1, 2, 3…), so 0 never names a set and a freed name is not
   // reused.
   ss[0] = s.nextName++;
-  s.sets[ss[0]] = *first;
+  // The set is a copy, so later changes of the pickfirst or the drawing's entities add nothing to it.
+  s.sets[ss[0]] = *ids;
   return RTNORM;
 }
 
